When NoWarp is combined with PreserveBackground, or with UseAlpha on an RGBA-32 raster, reduce ignores the plain colour distance for pixels that are not background, while the back colour still follows it. Those pixels should follow NoWarp too, so one raster is mapped by one distance measure.

The `PaletteMapping` constructor finds `m_backIndex` and the fore colour through `NearestExact`, which searches `m_full`. When `m_reserved` is true, the other pixels go through `m_exact`, which is built over `m_search`. That palette comes from `PaletteWithoutEntry`, which is documented to return a new palette with neither the flags nor the cache. `kImagePalPlainDistance`, which is probably how NoWarp reaches the target palette, is therefore missing from the reduced copy. One mapping then uses two distance measures.

I want to hand the flag over inside `PaletteMapping`, in a private step that obtains the search palette and then copies this one bit. Setting the flag in `PaletteWithoutEntry` would also work, but it would break what the header promises to other callers. Copying all of the flags would be wrong, because a cache kind would then be set on a palette that holds no cache. The flag has to be in place before `ExactNearest` starts answering, and the constructor creates that object right after this step.

Take `m_full` with white at index 0 as the back colour, (100, 112, 100) at index 1 and (100, 100, 115) at index 2, all as R, G, B, with the plain distance flag set. A pixel of (100, 100, 100) has a plain squared distance of 144 to index 1 and 225 to index 2, so index 1 is right. Today the reduced copy has flags 0, and a default measure that weights green well above blue, as it probably does, picks index 2. With the flag handed over, the search uses the plain distance and the pixel gets index 1.

If nothing is reserved, `m_searchHeld` stays null and `m_search` is `m_full` itself, so there is nothing to copy. If the flag is not set on `m_full`, the copied bit is 0 and the results stay as they are. A test should map the pixel above with `preserveBackground`, once with the flag on the target's palette and once without it. It should also check that a white pixel still gets index 0.

@@ -268,7 +268,7 @@
         target.backColor = static_cast<uint64_t>(m_backIndex);
         target.foreColor = static_cast<uint64_t>(NearestExact(fore));
         // Comes after m_backIndex is known, since that is the entry to leave out.
-        m_search = PaletteWithoutEntry(&m_searchHeld, m_full, m_backIndex, m_reserved);
+        ChooseSearch();
         // Unreserved mappings use the palette's own lookup and need no ExactNearest. Widening the
         // width first keeps the pixel count from overflowing 32 bits.
         if (m_reserved)
@@ -312,6 +312,19 @@
     }
 
 private:
+    // Settles the palette that pixels off the background are searched in. The reduced copy comes
+    // without flags, so the distance measure is handed over here; otherwise NoWarp would decide
+    // the back index but not the other pixels. The cache kind stays behind, because the copy
+    // holds no cache.
+    void ChooseSearch()
+    {
+        m_search = PaletteWithoutEntry(&m_searchHeld, m_full, m_backIndex, m_reserved);
+        // Without a reserved entry m_search is m_full itself, which has the flag already.
+        if (m_searchHeld)
+            m_searchHeld->flags |= m_full.flags & kImagePalPlainDistance;
+    }
+
+    // Searches the full palette, back entry included, for the back and fore colours (0xRRGGBB).
     int NearestExact(uint32_t rgb) const
     {
         return m_full.nearestColor(static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
